`ludora check` exits with status 0 even when the project has warnings, so a build script cannot stop on them without parsing the output. Add a `--strict` option to `check` that makes warnings give status 1. Without the option, results should stay as they are.

`CheckCommand` already knows how many warnings a project has, because `ReadProject` fills `warnings`. It uses that number only to choose the summary line, and then returns 0 in both cases. A script therefore sees the same status for a clean project and for one with three warnings. The argument test also leaves no room for an option: any `argc` other than 2, or a first argument starting with a dash, prints the usage and returns 2.

I want the stricter behaviour to be opt-in, since existing callers may rely on warnings giving status 0. I considered accepting the option in a single fixed position, but people type options on either side of the project. A short loop over the arguments handles both orders: it records `--strict`, takes the first word without a dash as the project, and treats everything else as bad usage. A directory actually named `--strict` is no concern, because a leading dash is already refused today. For a strict failure I choose status 1 rather than a new number. It is what `check` already returns when `ReadProject` fails, and 2 remains reserved for bad usage.

The summary needs care too. Printing "no problems found, 3 warnings" while returning 1 would contradict itself, so the strict form leaves out the first half. With three warnings, `check demo` prints "demo: no problems found, 3 warnings" and returns 0 both now and afterwards. `check demo --strict` prints the usage and returns 2 today; it will print "demo: 3 warnings" and return 1. With no warnings, the strict form prints "demo: no problems found" and returns 0.

Tests should pin down both argument orders, a strict run with no warnings and one with a single warning, and the unchanged status of a plain run with warnings. They should also confirm that `check --strict` without a project, a second project and an unknown option each still return 2. The usage text has to mention the option, and the comment about status 0 needs to state the exception.

@@ -183,16 +183,28 @@
 }
 
 int CheckCommand(int argc, char** argv) {
-  // Only reads the project; warnings alone still give status 0, and just change the summary line.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: ludora check PROJECT\n");
+  // Only reads the project; warnings alone still give status 0, and just change the summary line,
+  // unless --strict (before or after the project) turns them into status 1.
+  const char* project = nullptr;
+  bool strict = false, bad = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--strict"))
+      strict = true;
+    else if (!project && argv[i][0] != '-')
+      project = argv[i];
+    else
+      bad = true;
+  }
+  if (bad || !project) {
+    std::fprintf(stderr, "usage: ludora check PROJECT [--strict]\n");
     return 2;
   }
   size_t warnings = 0;
-  if (!ReadProject(argv[1], &warnings)) return 1;
+  if (!ReadProject(project, &warnings)) return 1;
   if (warnings == 0)
-    std::printf("%s: no problems found\n", argv[1]);
+    std::printf("%s: no problems found\n", project);
   else
-    std::printf("%s: no problems found, %zu warning%s\n", argv[1], warnings, warnings == 1 ? "" : "s");
-  return 0;
-}
+    std::printf("%s: %s%zu warning%s\n", project, strict ? "" : "no problems found, ", warnings,
+                warnings == 1 ? "" : "s");
+  return strict && warnings > 0 ? 1 : 0;
+}
